The options test for values that do not convert has a blind spot: an integer text without a number, wrongly read as 0, still passes, and damage to fields other than the tested one goes unnoticed. Both faults should make the test fail.

The table pairs a changed line of "nelder.dat" with the one field it concerns and the value expected there. The only integer case whose text holds no number is "oui" on line 7, and it expects trace to be 0. That is also what a careless conversion returns when it finds no digits, so this case cannot tell a kept default from a bad read. The loop adds a second weakness: it compares either the integer field or the real field that the case selects, and looks at nothing else in the record.

For the first weakness I want integer fields whose default is not 0. The report flag on line 13 defaults to 1 and maxEvalPerParam on line 44 defaults to 1000, so "non" and "abc" there settle the question. With "oui" on line 7, a reader that returns 0 passes today. With "non" on line 13, the same reader gives 0 where 1 is expected, and the test fails. I keep the "oui" case, because it still catches a reader that leaves the garbage in place.

For the second weakness I build the expected record from defaults(), put the case's value into the selected field and hand both records to expectSameOptions. Take "nan" on line 28: at present only reduction is compared with 2.0, so a refusal that also upset initialKind would pass. Under the full comparison, initialKind must still hold its default. More single-field checks in the loop would be longer and would miss any field I forgot to name. The expected values stay literal in the table, so the selected field is not merely compared with whatever defaults() returns.

The comparison now happens in a helper, so a failure there would no longer say which case caused it. A SCOPED_TRACE with the line number and text keeps that information. The comment on the member pointers also has to say that the other fields are checked. The optimiser's reader should already satisfy all this, since keeping the default is the behaviour the table describes, so I expect no change outside the test.

@@ -182,7 +182,8 @@
 }
 
 TEST(OptionsFile, ValuesThatDoNotConvertOrNameNoKindKeepTheDefaults) {
-  // Exactly one of the two member pointers is set in each case, and it selects the field to check.
+  // Exactly one of the two member pointers is set in each case, and it selects the field with the
+  // expected value. Every other field must hold its default.
   // The expected value is a double for both sorts; the small integers used here are held exactly
   // and cast back before the comparison.
   struct Case {
@@ -198,6 +199,10 @@
   // to 3 for the pivot, hence the cases on both sides of 4.
   const Case cases[] = {
       {7, "oui", &NelderOptions::trace, nullptr, 0},
+      // The default of trace is also the 0 that a failed conversion may return. These two defaults
+      // are not 0, so they show that a text without a number is not read as 0.
+      {13, "non", &NelderOptions::report, nullptr, 1},
+      {44, "abc", &NelderOptions::maxEvalPerParam, nullptr, 1000},
       {44, "99999999999999999999", &NelderOptions::maxEvalPerParam, nullptr, 1000},
       {25, "abc", nullptr, &NelderOptions::reflexion, 1.0},
       {28, "nan", nullptr, &NelderOptions::reduction, 2.0},
@@ -215,10 +220,14 @@
     // elsewhere.
     writeFile("nelder.dat", optionsText({{c.line, c.text}}));
     NelderOptions o = readOptions();
+    // The whole record is compared, so a refused value that disturbs another field shows up too.
+    NelderOptions want = defaults();
     if (c.intField != nullptr)
-      EXPECT_EQ(o.*c.intField, static_cast<int>(c.expected)) << "line " << c.line << ": " << c.text;
+      want.*c.intField = static_cast<int>(c.expected);
     else
-      EXPECT_EQ(o.*c.realField, c.expected) << "line " << c.line << ": " << c.text;
+      want.*c.realField = c.expected;
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.text);
+    expectSameOptions(o, want);
   }
 }
 
